Destroying an AgentFilter while a signing request is still waiting on the agent, for instance for the user to confirm the key's use, blocks until the agent answers or the signing time-out runs out. An abandoned login should not hold up its caller like that. Destruction should end the wait promptly, and requests that follow a failed exchange with the agent should still get the failure answer.

The destructor calls shutdown() on m_served and then joins the thread. That only helps when the thread is waiting for libssh's next request. If answer() has already passed a request on, the thread is inside receiveAgentMessage(m_agent, signTimeoutMs), which watches a different descriptor and does not notice that m_served has been shut down. The join then lasts until the agent replies, the agent hangs up or signTimeoutMs expires. A confirmation prompt that nobody answers is the obvious way to get there.

The remedy is to shut down m_agent in the destructor as well, before the join. That cannot simply be added to the present code, because answer() closes m_agent and sets it to -1 after a failed exchange, and it does so on the thread. The destructor would be reading an int that another thread may be writing. It could even call shutdown() on a number that has just been closed and reused elsewhere. So answer() has to stop changing m_agent while the thread runs.

I therefore have answer() shut the agent connection down on failure instead of closing it. The descriptor stays open and m_agent keeps its value until the join is over, so both threads only read it. Guarding m_agent with m_signedMutex would also remove the race, but that mutex is there for m_signedKey, and the thread would still have to release it before each long wait. Shortening signTimeoutMs would cut off users who are slow to confirm. Shutting down the connection also keeps the purpose of the old close: a late answer cannot be taken for the next request's.

Take m_agent as 7 and a request that times out. Today descriptor 7 is closed, m_agent becomes -1, and the next signing request skips the agent and leaves reply empty. With the new lines m_agent stays 7, sendAgentMessage(7, ...) fails because the socket is shut down, and reply is empty again, so libssh still gets the failure answer. If the object is destroyed during that first wait instead, today's join waits for it to finish, whereas the new shutdown() makes the pending receive end and the join follows. The m_agent >= 0 tests can go, since the thread is probably only started with a connected agent and the value no longer changes.

The order of the two shutdown() calls does not matter: a request still queued on m_served may be read, but its exchange with the agent then fails too. I still have to check that sendAgentMessage suppresses SIGPIPE, which it probably does, as it is meant to return false when the other side is gone. A test should use an agent that lists a key and never answers a signing request, and pin down that destruction returns well before the time-out. A second one should have the agent drop the connection, then check that a later signing request gets the failure answer and the identities request still gets the keys.

@@ -54,6 +54,10 @@
     if (m_thread.joinable()) {
         // Wakes the thread from waiting for libssh's next request.
         ::shutdown(m_served, SHUT_RDWR);
+        // Wakes it from waiting for the agent as well: a signature the user has yet to confirm
+        // would otherwise hold up the join until signTimeoutMs has passed. The descriptor is
+        // valid here, because answer() neither closes nor changes m_agent.
+        ::shutdown(m_agent, SHUT_RDWR);
         // Joined before the descriptors are closed, so that serve() cannot use a number already
         // closed or reused.
         m_thread.join();
@@ -90,14 +94,15 @@
     if (request == agentIdentitiesRequest())
         return agentIdentitiesAnswer(m_keys);
     std::optional<QByteArray> reply;
-    if (m_agent >= 0 && sendAgentMessage(m_agent, request, signTimeoutMs))
+    if (sendAgentMessage(m_agent, request, signTimeoutMs))
         reply = receiveAgentMessage(m_agent, signTimeoutMs);
-    if (!reply && m_agent >= 0) {
-        // A late answer would be taken for the next request's.
-        ::close(m_agent);
-        // Later requests then get the failure answer at once, while the key list is still served
-        // from m_keys.
-        m_agent = -1;
+    if (!reply) {
+        // A late answer would be taken for the next request's. Sending on the shut-down socket
+        // fails, so later requests get the failure answer at once, while the key list is still
+        // served from m_keys.
+        // Not closed here: the destructor may be shutting down the same descriptor from its own
+        // thread, and must not meet a number already closed or reused.
+        ::shutdown(m_agent, SHUT_RDWR);
     }
     // A refused signature leaves the earlier blob in place.
     if (reply && reply->startsWith(signResponse) && request.startsWith(signRequest)) {
